The vehicle crew benchmark reports one average CPU time for eight tank crews and three jeep crews together. It therefore hides which kind of crew is expensive, and it hides a single slow frame, which is what the 16.68 ms budget cares about. The benchmark should also report the cost of the tank crews and the jeep crews separately, and the most expensive frame measured. In addition, the timed crews currently ignore the ranges and orders their vehicles give them, so they do not think like the game's crews. They should receive both. The existing counters must keep their names and meanings.

The benchmark times the vehicle crews by wrapping each one in a `TimedCrew`. When `g_measuring` is set, the wrapper's `Update` reads `ThreadCpuMilliseconds` before and after the real crew's update and adds the difference to a single global, `g_crewMilliseconds`. After the loop, that sum is divided by the number of frames and reported as `crews_cpu_ms_per_frame`, along with its share of the frame.

Information is lost at the moment of the addition. A tank's update and a jeep's update go into the same double, and so do a cheap frame and an expensive one. By the time the counters are written, only a grand total remains. If the figure rises between two builds, nothing in the output says whether the tanks, the jeeps or a handful of frames caused it.

There is a second problem in the same wrapper. `IVehicleAgent` has two virtual functions with empty default bodies, `SetRanges` and `Obey`, and `TimedCrew` overrides neither. When a vehicle hands over its tuning ranges, or passes on an order about driving or firing, the call ends in the empty default and the wrapped crew never hears of it. The class comment says that everything except the timing is the crew's own, which is not true today.

I want to solve both together, because a split by kind depends on the forwarding. The interface states that a wheeled vehicle hands over six ranges and a tracked one seven, so the ranges are part of what separates the two kinds. Comparing tank crews with jeep crews while neither has its ranges would produce precise numbers about crews that the game never runs.

For the accounting I replace the global double with a small `CrewClock` class. It collects the time of the frame under way, and `EndFrame` adds that time to the total and keeps it if it is the largest so far. It also counts updates, so that a cost per single update can be derived. There are three clocks: `g_allCrews` for every timed crew, `g_tankCrews` and `g_jeepCrews`.

I keep a clock for all crews instead of summing the two kinds afterwards, for two reasons. First, the existing counter must keep its meaning, which is the time of every timed crew, including one that the level might make by itself while the benchmark runs and that belongs to neither row. Second, the worst frame overall cannot be computed from the worst frames of the two kinds, because those may be different frames.

The next question is how a wrapper learns its kind. `MakeTimedCrew` receives only a `CVehicle&`, and the crew is made while the vehicle is being built, so asking the vehicle about itself there is unreliable. `HasTurret` looks tempting later on, but whether it separates these two vehicles exactly still has to be checked. `MakeCopies`, by contrast, knows the answer for certain, because its caller names the pool and the property. I therefore pass it the clock, and it gives that clock to each vehicle's crew once the vehicle exists.

That step needs a cast from `IVehicleAgent*` to `TimedCrew*`. It is sound because `MakeCopies` runs only after `makeVehicleAgent` has been replaced with `MakeTimedCrew`, so any crew on those vehicles is a `TimedCrew`. `MakeTimedCrew` can also return null, so the pointer is checked first. A vehicle without a crew stays in the row and simply adds no time. A comment beside the cast records the assumption.

Here is a made-up example with two measured frames. In the first, each of the eight tank crews takes 0.05 ms and each of the three jeep crews 0.01 ms, which makes 0.43 ms. In the second, one tank crew takes 0.65 ms and the others are unchanged, which makes 1.03 ms. Today the output is 0.73 ms per frame and a share of about 0.044, and nothing suggests that one frame cost more than twice the other.

With the clocks, those two counters still read 0.73 and about 0.044. Beside them, the worst frame reads 1.03 ms, a share of about 0.062. The tanks show 0.70 ms per frame with a worst frame of 1.00 ms, and the jeeps 0.03 ms for both. Per update, the sixteen tank updates average 87.5 microseconds and the six jeep updates 10. The per-update figure matters because eight tanks and three jeeps cannot be compared fairly by their sums.

I also report how many updates of each kind run per frame. A parked vehicle's crew is not updated, so a tank that gets parked during the run would make the tank figure fall without any code becoming faster. In the example the tank value is 8 and the jeep value is 3. A lower value warns the reader that the time is not that of the full row. With no updates at all, the per-update figure is 0 instead of a division by zero.

The timing itself must not change its cost or its scope. Both clock readings still enclose only the wrapped crew's `Update`, and the additions come after the second reading. Outside measurement the wrapper passes the call straight through, so the settling frames add nothing. `EndFrame` runs after `PauseTiming`, so the new bookkeeping stays out of the benchmark's own iteration time. All three clocks are reset just before the loop, which keeps repeated runs independent of one another.

Forwarding the ranges and orders will probably move the existing figure, since crews that know their ranges and follow orders may pick different targets or tactics. I accept that: the counter still means the same thing, and the value becomes that of the game's own crews. Numbers recorded before this change should not be compared directly with numbers recorded after it. The top comment has to describe the new counters too.

A check of the result should confirm a few relations instead of absolute times. The tank and jeep times per frame should add up to `crews_cpu_ms_per_frame`, apart from rounding, as long as every timed crew belongs to one of the two rows. The overall worst frame should be no smaller than the average and no larger than the sum of the two kinds' worst frames under the same condition. A stub crew behind `TimedCrew` should receive the same range pointer and count, and the same order and flag, that the wrapper was given.

@@ -8,8 +8,12 @@
 // game's frame loop (update, draw, the wait for the screen); what is measured is the
 // CPU time of the 11 crews' updates in it: their targeting with its sight rays, the
 // squad's place, the choice of a tactic, the drive legs and the guns. Counters: that
-// time per frame, its share of the 16.68 ms frame, the crews, and the vehicles that
-// moved over the frame.
+// time per frame and in the worst frame, the share of the 16.68 ms frame of both, the
+// crews, and the vehicles that moved over the frame; then for the tanks' crews and the
+// jeeps' crews apart ("tank_", "jeep_"): their time per frame, their own worst frame
+// (not always the same frame for both kinds), the time of one crew's update in
+// microseconds, and the updates per frame (fewer than the crews when some of them are
+// not updated, as a parked vehicle's is not).
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +46,44 @@
 constexpr int kSettleFrames = 120;
 constexpr float kSpacing = 12.0f;
 
-double g_crewMilliseconds = 0.0;
+// The CPU time of a group of crews over the measured frames: in all, in the worst
+// frame, and the updates it was spent on.
+class CrewClock {
+ public:
+  void Reset() { *this = CrewClock(); }
+  void AddUpdate(double milliseconds) {
+    m_frame += milliseconds;
+    ++m_updates;
+  }
+  // The frame is over: its time joins the total and may be the worst so far.
+  void EndFrame() {
+    m_total += m_frame;
+    if (m_frame > m_worstFrame) m_worstFrame = m_frame;
+    m_frame = 0.0;
+  }
+  double GetTotal() const { return m_total; }
+  double GetWorstFrame() const { return m_worstFrame; }
+  // The group's counters over that many frames, each name beginning with the kind's.
+  void Report(benchmark::State& state, const std::string& kind, double frames) const {
+    const double updates = static_cast<double>(m_updates);
+    state.counters[kind + "_crews_cpu_ms_per_frame"] = m_total / frames;
+    state.counters[kind + "_crews_worst_frame_ms"] = m_worstFrame;
+    state.counters[kind + "_crew_cpu_us_per_update"] = m_updates > 0 ? 1000.0 * m_total / updates : 0.0;
+    state.counters[kind + "_crew_updates_per_frame"] = updates / frames;
+  }
+
+ private:
+  double m_total = 0.0;
+  double m_frame = 0.0;
+  double m_worstFrame = 0.0;
+  int64_t m_updates = 0;
+};
+
+// Every timed crew's updates, and those of each kind's crews.
+CrewClock g_allCrews;
+CrewClock g_tankCrews;
+CrewClock g_jeepCrews;
+CrewClock* const g_clocks[] = {&g_allCrews, &g_tankCrews, &g_jeepCrews};
 bool g_measuring = false;
 IVehicleAgent* (*g_makeCrew)(CVehicle&) = nullptr;
 
@@ -53,18 +94,29 @@
   ~TimedCrew() override { delete m_crew; }
   TimedCrew(const TimedCrew&) = delete;
   TimedCrew& operator=(const TimedCrew&) = delete;
+  // The clock of the crew's kind, which counts its updates beside g_allCrews.
+  void SetKindClock(CrewClock* clock) { m_kindClock = clock; }
   void Init() override { m_crew->Init(); }
   void Update(float ticks) override {
-    const double start = g_measuring ? ThreadCpuMilliseconds() : 0.0;
+    if (!g_measuring) {
+      m_crew->Update(ticks);
+      return;
+    }
+    const double start = ThreadCpuMilliseconds();
     m_crew->Update(ticks);
-    if (g_measuring) g_crewMilliseconds += ThreadCpuMilliseconds() - start;
-  }
+    const double spent = ThreadCpuMilliseconds() - start;
+    g_allCrews.AddUpdate(spent);
+    if (m_kindClock != nullptr) m_kindClock->AddUpdate(spent);
+  }
+  void SetRanges(const float* ranges, int count) override { m_crew->SetRanges(ranges, count); }
   int32_t GetTeam() const override { return m_crew->GetTeam(); }
   void VehicleDied() override { m_crew->VehicleDied(); }
   void* AsKind(const SceneNodeKind& kind) override { return m_crew->AsKind(kind); }
+  void Obey(Order order, bool on) override { m_crew->Obey(order, on); }
 
  private:
   IVehicleAgent* m_crew;
+  CrewClock* m_kindClock = nullptr;
 };
 
 IVehicleAgent* MakeTimedCrew(CVehicle& vehicle) {
@@ -82,8 +134,9 @@
 std::vector<CVehicle*> g_vehicles;
 
 // Copies of the property's vehicle in its kind's pool, in a row west from its place,
-// each revealed (a parked one comes into play).
-std::string MakeCopies(GameObjectFactory& pool, const char* property, int count) {
+// each revealed (a parked one comes into play); their crews' updates count on the clock.
+// Call it once MakeTimedCrew is the step that makes the crews.
+std::string MakeCopies(GameObjectFactory& pool, const char* property, int count, CrewClock& clock) {
   TriggerObject* trigger = TriggerNamed(property);
   if (trigger == nullptr) return std::string("level 2_1 has no placed vehicle ") + property;
   for (int i = 0; i < count; ++i) {
@@ -97,6 +150,9 @@
     at.SetPos(position);
     vehicle->SetTMLocalToWorld(at);
     vehicle->GetCollisionInstance().SetTransform(at);
+    // The crew, when there is one, came from MakeTimedCrew.
+    IVehicleAgent* crew = vehicle->GetAIObject();
+    if (crew != nullptr) static_cast<TimedCrew*>(crew)->SetKindClock(&clock);
     g_vehicles.push_back(vehicle);
   }
   return std::string();
@@ -120,8 +176,8 @@
     kestrel::vehicles::g_steps.makeVehicleAgent = &MakeTimedCrew;
     VehicleFactory::Reset();
     CVehicle::Reset();
-    std::string made = MakeCopies(VehicleFactory::GetTreadedPool(), "AxisTank", kTanks);
-    if (made.empty()) made = MakeCopies(VehicleFactory::GetWheeledPool(), "PlayerJeep", kJeeps);
+    std::string made = MakeCopies(VehicleFactory::GetTreadedPool(), "AxisTank", kTanks, g_tankCrews);
+    if (made.empty()) made = MakeCopies(VehicleFactory::GetWheeledPool(), "PlayerJeep", kJeeps, g_jeepCrews);
     return made;
   }();
   return error;
@@ -136,12 +192,13 @@
   int64_t moving = 0, frames = 0;
   std::vector<CVector3> last;
   for (const CVehicle* vehicle : g_vehicles) last.push_back(vehicle->GetPosition());
-  g_crewMilliseconds = 0.0;
+  for (CrewClock* clock : g_clocks) clock->Reset();
   for (auto _ : state) {
     g_measuring = true;
     gfxview::RunLevelFrame();
     g_measuring = false;
     state.PauseTiming();
+    for (CrewClock* clock : g_clocks) clock->EndFrame();
     for (size_t i = 0; i < g_vehicles.size(); ++i) {
       const CVector3 now = g_vehicles[i]->GetPosition();
       if (now.DistanceSquaredXY(last[i]) > 1.0e-4f) ++moving;
@@ -151,9 +208,14 @@
     ++frames;
   }
   const double perFrame = static_cast<double>(frames);
-  const double milliseconds = g_crewMilliseconds / perFrame;
+  const double milliseconds = g_allCrews.GetTotal() / perFrame;
+  const double worst = g_allCrews.GetWorstFrame();
   state.counters["crews_cpu_ms_per_frame"] = milliseconds;
   state.counters["share_of_16.68ms"] = milliseconds / kFrameMilliseconds;
+  state.counters["crews_worst_frame_ms"] = worst;
+  state.counters["worst_share_of_16.68ms"] = worst / kFrameMilliseconds;
+  g_tankCrews.Report(state, "tank", perFrame);
+  g_jeepCrews.Report(state, "jeep", perFrame);
   state.counters["crews"] = static_cast<double>(g_vehicles.size());
   state.counters["moving"] = static_cast<double>(moving) / perFrame;
 }
